Let `runIndexedTasks` use the threads a `BandThreads` scope keeps. Today a call made inside a scope with the same thread count starts and joins its own set while the kept threads sit waiting. That costs thread starts and holds a second set of stacks at once.

Inside a scope of the same count, the call should run on the waiting threads. If the scope has fallen back to the calling thread after a failed band, the tasks should run there too. While a call is using the kept threads, a nested `runBands` or `runIndexedTasks` call still starts its own. Returned values must not change.

`runIndexedTasks` computes `workers` as the smaller of `threads` (at least 1) and `count`, reserves a vector and starts `workers - 1` threads for each call. It does not look at `bandThreadsHere`, the thread-local pointer to the scope open on the calling thread. Of the two functions, only `runBands` reads that pointer, so a piece of work that mixes both kinds of call gets half of what a `BandThreads` scope promises.

The cost is more than the thread starts. The kept threads do not end while `runIndexedTasks` works; they wait with their stacks and any thread-local scratch still allocated. In a scope of 4 there are three waiting threads, and the call adds three more next to them. `runBands` already takes care to end the kept threads before it repeats bands that failed, so memory clearly matters in this code.

What stops the sharing is the shape of `BandThreads::State`. Its job is a band function plus `count`, `next` and `failed`, and its `work()` knows only how to take bands and mark those that throw. An indexed task returns a bool, and the loop in `runIndexedTasks` skips numbers above the lowest known failure. That loop does not fit the band-shaped job.

One option is to express `runIndexedTasks` through `runBands`, with a band that calls the task and records a false result. I do not like it, because `runBands` passes its `threads` through `threadCount`, where 0 means one thread per core, while `runIndexedTasks` counts anything below 1 as 1. It would also add the machinery for repeating failed bands, which has no meaning for tasks that must not throw. Two loops with different rules are better kept apart.

So I make the kept job as general as it can be: a `std::function<void()>` that every thread calls once and that returns when nothing is left to take. `State::run` publishes the job under the lock, wakes the threads, does its share on the calling thread and waits until `through` equals `pool.size()`. That is the handshake `runBands` performs inline today. The counters move into the callers, where `runIndexedTasks` already has its own.

`runBands` then needs only one band loop. At present the loop exists twice, once as `State::work()` over the shared members and once as a lambda in the branch that starts fresh threads. With `failed`, `next` and the lambda declared ahead of both branches, the kept branch passes the lambda to `kept->run` and the other branch starts threads with it as before. The check for failed bands after a kept run still reads the same local `failed`.

The conditions for using a scope are the same for both functions, so they belong in one place. `keptThreads` returns the scope when its count equals the requested one, no call is using it, and it either still has threads or is marked `alone`. `runBands` tests exactly these conditions today in two separate `if` lines. `runOnKeptThreads` builds on that helper and reports false when the caller has to find threads itself. It is declared ahead of `runIndexedTasks`, because `State` is only defined further down.

The `alone` state needs a decision. After a band has failed beside others, `runBands` ends the kept threads and later calls with that count run on the calling thread. Today `runIndexedTasks` would still start fresh threads in such a scope, which brings back the memory pressure the scope has just backed away from. I let it run its loop on the calling thread instead. In `runBands` the `alone` case stays a plain loop, so the first exception still ends the call and no band is repeated.

Exceptions need care in `run`. If the job threw on the calling thread, unwinding would destroy the counters while the kept threads still use them. The band loop catches everything, and a task is documented as not throwing. Today a task that breaks this rule with several threads running ends the process, because joinable threads are destroyed during unwinding. Declaring `run` as `noexcept` gives the same outcome, where the alternative would be threads reading a dead stack frame.

Both callers pass their lambda through `std::ref`. Each lambda captures several references, which is probably more than `std::function` stores inline, so converting it directly could allocate on every call. A reference wrapper avoids that, and the lambda outlives the call because `run` returns only after every kept thread has gone through the job. There is also a small gain in `runBands`: `failed` is now allocated before the scope is marked busy. At present an allocation failure in `kept->failed.assign` leaves `busy` set, and later calls in that scope would pass the kept threads by.

Take a scope of 4 and `runIndexedTasks(10, 4, task)` where tasks 3 and 6 return false. Under the present lines `workers` is 4, three new threads start beside the three waiting ones, and the call returns 3. Under the new lines `runOnKeptThreads(4, ...)` finds the scope, its three threads and the caller share the ten numbers, no thread starts, and the call still returns 3. Task 3 cannot be skipped, since only numbers above the lowest known failure are.

With `runIndexedTasks(10, 2, task)` in the same scope, the counts 2 and 4 differ, so the call starts one thread of its own, as it does now. I keep that exact match, because using a scope of 4 for a request of 2 would exceed the limit the caller gave. It has a consequence for `build_routine.cpp`, which passes `std::min(threads, count)`: a call there matches a scope only when it has at least as many pieces as threads. With a `count` of 0 or 1, `workers` is at most 1 and the kept threads are not woken.

Nesting changes in one respect. A `runBands` call made by a task on the calling thread can use the kept threads today, because `runIndexedTasks` leaves them idle. Now the scope is busy at that point, so the nested call starts its own threads, just as a `runBands` call nested in a band already does. The results do not depend on this. Whether the present callers of `runIndexedTasks` run inside a scope still has to be checked, but those outside one take the same path as before.

A test should pin down the reuse without relying on thread ids, which the system may hand out again. Inside a scope of 4, a `runBands` call of four bands can set a thread-local flag, with each band waiting, up to a time limit, until all four are running; a following `runIndexedTasks` call with 4 threads should then find the flag set in every task. Further cases are the lowest failure over many repeated calls, a mix of both functions in one scope, a nested call from inside a task, and a scope whose band threw once, after which every indexed task should run on the calling thread.

@@ -14,6 +14,16 @@
 
 namespace tulvane {
 
+namespace {
+
+// Runs `work` at once on the threads kept here for calls with `threads`
+// threads and on this one, or on this one alone when the scope was short of
+// memory before. False, with nothing run, when no such threads are kept or a
+// call is using them. `work` must not throw.
+bool runOnKeptThreads(int threads, const std::function<void()>& work);
+
+}  // namespace
+
 size_t runIndexedTasks(size_t count, int threads, const std::function<bool(size_t)>& task) {
   std::atomic<size_t> next{0}, lowestFailed{count};
   auto work = [&] {
@@ -26,6 +36,7 @@
     }
   };
   const size_t workers = std::min<size_t>(size_t(std::max(threads, 1)), count);
+  if (workers > 1 && runOnKeptThreads(threads, std::ref(work))) return lowestFailed.load();
   std::vector<std::thread> pool;
   if (workers > 1) pool.reserve(workers - 1);
   try {
@@ -81,21 +92,26 @@
   bool alone = false;  // short of memory once: the caller alone from then on
   uint64_t generation = 0;
   size_t through = 0;  // threads done with the present job
-  int count = 0;
-  const std::function<void(int)>* band = nullptr;
-  std::vector<char> failed;
-  std::atomic<int> next{0};
+  const std::function<void()>* job = nullptr;  // each thread calls it once
   std::vector<std::thread> pool;
 
-  // Takes bands of the present job until none is left.
-  void work() {
-    for (int k; (k = next.fetch_add(1)) < count;) {
-      try {
-        (*band)(k);
-      } catch (...) {
-        failed[size_t(k)] = 1;
-      }
-    }
+  // Runs `work` on this thread and every kept one, and returns when all have
+  // ended. An exception from `work` ends the process: the kept threads may
+  // still be using what the caller would unwind.
+  void run(const std::function<void()>& work) noexcept {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      busy = true;
+      through = 0;
+      job = &work;
+      ++generation;
+    }
+    wake.notify_all();
+    work();
+    std::unique_lock<std::mutex> hold(lock);
+    finished.wait(hold, [&] { return through == pool.size(); });
+    busy = false;
+    job = nullptr;
   }
 
   void serve() {
@@ -106,7 +122,7 @@
       if (stop) return;
       seen = generation;
       hold.unlock();
-      work();
+      (*job)();
       hold.lock();
       // Every thread goes through every job, so that none is still reading
       // one when the next is set up.
@@ -118,6 +134,24 @@
 namespace {
 
 thread_local BandThreads::State* bandThreadsHere = nullptr;
+
+// The scope kept here for calls with `threads` threads: null when there is
+// none, when a call is using it, or when none of its threads could start.
+BandThreads::State* keptThreads(int threads) {
+  BandThreads::State* kept = bandThreadsHere;
+  if (kept == nullptr || kept->threads != threads || kept->busy) return nullptr;
+  return kept->alone || !kept->pool.empty() ? kept : nullptr;
+}
+
+bool runOnKeptThreads(int threads, const std::function<void()>& work) {
+  BandThreads::State* kept = keptThreads(threads);
+  if (kept == nullptr) return false;
+  if (kept->alone)
+    work();
+  else
+    kept->run(work);
+  return true;
+}
 
 }  // namespace
 
@@ -152,32 +186,25 @@
     for (int k = 0; k < count; ++k) band(k);
     return;
   }
-  BandThreads::State* kept = bandThreadsHere;
-  std::vector<char> failed;
-  if (kept != nullptr && kept->threads == wanted && !kept->busy && kept->alone) {
+  BandThreads::State* kept = keptThreads(wanted);
+  if (kept != nullptr && kept->alone) {
     for (int k = 0; k < count; ++k) band(k);
     return;
   }
-  if (kept != nullptr && kept->threads == wanted && !kept->busy && !kept->pool.empty()) {
-    {
-      std::lock_guard<std::mutex> hold(kept->lock);
-      kept->busy = true;
-      kept->through = 0;
-      kept->band = &band;
-      kept->count = count;
-      kept->failed.assign(size_t(count), 0);
-      kept->next = 0;
-      ++kept->generation;
-    }
-    kept->wake.notify_all();
-    kept->work();
-    {
-      std::unique_lock<std::mutex> hold(kept->lock);
-      kept->finished.wait(hold, [&] { return kept->through == kept->pool.size(); });
-      kept->busy = false;
-      kept->band = nullptr;
-      failed.swap(kept->failed);
-    }
+  std::vector<char> failed(static_cast<size_t>(count), 0);
+  std::atomic<int> next{0};
+  // Takes bands until none is left.
+  auto work = [&] {
+    for (int k; (k = next.fetch_add(1)) < count;) {
+      try {
+        band(k);
+      } catch (...) {
+        failed[size_t(k)] = 1;
+      }
+    }
+  };
+  if (kept != nullptr) {
+    kept->run(std::ref(work));
     if (std::find(failed.begin(), failed.end(), 1) != failed.end()) {
       // The kept threads' stacks and scratch go before the failed bands run
       // again, and the rest of the work runs on this thread.
@@ -191,17 +218,6 @@
       kept->alone = true;
     }
   } else {
-    failed.assign(static_cast<size_t>(count), 0);
-    std::atomic<int> next{0};
-    auto work = [&] {
-      for (int k; (k = next.fetch_add(1)) < count;) {
-        try {
-          band(k);
-        } catch (...) {
-          failed[size_t(k)] = 1;
-        }
-      }
-    };
     std::vector<std::thread> pool;
     pool.reserve(size_t(workers - 1));
     try {
